The double-byte test for repeated targets rests on a wrong premise. Its comment says ソ ends in the byte of a letter, but in code page 932 that byte is a backslash, just as for 表. So no two names there differ only by the letter case of a second byte, and a byte-wise comparison that drops one of two distinct files would pass. Path normalization is weak too: its only double-byte input there comes out right even when split byte by byte. Correct the comment and make the tests catch both mistakes, in bare names and in names inside folders.

DoubleByteNamesDifferByTheirSecondByte says that 表 ends in the byte of a backslash and ソ in that of a letter. The second half is false. In code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the backslash byte. The test therefore never contains the situation its name promises, in which two names differ only by a second byte that looks like an upper-case and a lower-case letter.

That matters because the check can pass for the wrong reason. Suppose the comparison folds letter case on single bytes. The list 表.txt, ソ.txt, ソ.TXT still gives 0, 1 and 1 from FirstNaming: 表 and ソ already differ in their first bytes, 0x95 and 0x83, and the two ソ names differ only in their extension. The present expectations cannot tell this mistake from a correct comparison.

A pair that does tell them apart is ア and ヂ, which are 0x83 0x41 and 0x83 0x61. Read as single bytes, the second ones are "A" and "a". With ア.txt at index 3, ヂ.txt at 4 and ア.TXT at 5, a correct comparison gives 3, 4 and 3, whereas byte-wise folding gives 3 for ヂ.txt. I also expect IsRepeated(4) to be false, because no other entry names ヂ.txt. Keeping ア.TXT in the list shows that the ordinary extension is still matched without regard to case next to such a character.

The normalization check in the same test has a similar hole. It passes 表.txt alone and expects it back unchanged. A splitter that takes 0x5C for a separator cuts the name into 0x95 and ".txt", then joins them again with a backslash, which yields the very same bytes. The input has to put a real separator directly after the character. For 表//ソ.txt the right answer is 表\ソ.txt, with two 0x5C bytes in a row after 0x95: one belongs to 表 and the other is the separator. The byte-wise splitter merges them into one and fails. Docs/表/Guide.txt and ./ソ/Guide.txt expose it in the same way, one behind a leading folder and one behind a "." component.

I also want one case at the level of MayPlace, since that is the answer which decides whether an entry may place its file. The entries are 表.txt>Docs/ア.txt, Docs\ヂ.txt and docs\ア.TXT. Once the first has placed its file, the second must still be allowed, because it names another file, and the third must be refused, because it names the first one again. If case were folded byte by byte, the second would be refused, and a file the package holds would probably be missing from the install folder.

The wrong comment could stand because nothing in the test checks the bytes it talks about. I considered correcting only the wording, but the next person to choose a character could make the same slip. Asserting the encoded bytes of 表.txt, ソ.txt, ア.txt and ヂ.txt before the list is built ties the comment to something that fails. ASSERT_EQ suits this better than EXPECT_EQ, since the later expectations mean little if the encoding is not the assumed one.

The existing names and their expectations stay, and the new names come after them, so indices 0 to 2 keep their meaning. ソ remains useful as a second character with a backslash byte. I keep the normalization cases apart from the ASCII ones because they need Ansi for both the input and the expected text, and the guard on IsJapaneseCodePage. On any other code page the new tests skip with the same message as the present one.

Only tests change here. The program's own header describes repeated names as Windows resolves them, and CompareNoCase is documented as treating double-byte characters as one unit, so I expect these checks to hold as the program stands. That still has to be confirmed by running them under code page 932, since everywhere else they are skipped.

@@ -22,6 +22,19 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.normalized, NormalizedRelativePath(c.path)) << c.path;
+}
+
+// The second byte of a character can be that of a backslash; only a real separator splits a path.
+TEST(RepeatedTargets, NormalizedRelativePathKeepsDoubleByteNames) {
+    if (!IsJapaneseCodePage())
+        GTEST_SKIP() << "needs code page 932";
+    struct Case { const char* path; const char* normalized; } cases[] = {
+        {"Docs/表/Guide.txt", "Docs\\表\\Guide.txt"},
+        {"表//ソ.txt", "表\\ソ.txt"},
+        {"./ソ/Guide.txt", "ソ\\Guide.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(Ansi(c.normalized).c_str(), NormalizedRelativePath(Ansi(c.path).c_str())) << c.path;
 }
 
 // Per entry: passed over as the program's own, which entry it repeats, whether it may place its
@@ -54,6 +67,21 @@
     }
 }
 
+// ア and ヂ differ only by a second byte that reads as "A" and "a": they name two files.
+TEST(RepeatedTargets, DoubleByteNamesInAFolderPlaceTheirFiles) {
+    if (!IsJapaneseCodePage())
+        GTEST_SKIP() << "needs code page 932";
+    CList<CString> list;
+    for (const char* entry : {"表.txt>Docs/ア.txt", "Docs\\ヂ.txt", "docs\\ア.TXT"})
+        list.AddTail(Ansi(entry).c_str());
+    RepeatedTargets repeats(list, "SETUP.EXE", "SETUP.INF");
+    EXPECT_TRUE(repeats.MayPlace(0));
+    repeats.Placed(0);
+    EXPECT_TRUE(repeats.MayPlace(1));
+    repeats.Placed(1);
+    EXPECT_FALSE(repeats.MayPlace(2));
+}
+
 // An entry whose source the package lacks places nothing, so the next one naming the file may.
 TEST(RepeatedTargets, NextEntryPlacesWhatTheFirstCouldNot) {
     CList<CString> list;
@@ -69,15 +97,25 @@
 TEST(RepeatedTargets, DoubleByteNamesDifferByTheirSecondByte) {
     if (!IsJapaneseCodePage())
         GTEST_SKIP() << "needs code page 932";
-    // 表 ends in the byte of a backslash, ソ in that of a letter: neither is a separator or a case.
+    // 表 and ソ end in the byte of a backslash, ア in that of "A" and ヂ in that of "a": none of
+    // these bytes is a separator or a letter with a case.
     CList<CString> list;
     std::string hyou = Ansi("表.txt"), so = Ansi("ソ.txt"), soUpper = Ansi("ソ.TXT");
-    for (const std::string& entry : {hyou, so, soUpper})
+    std::string a = Ansi("ア.txt"), di = Ansi("ヂ.txt"), aUpper = Ansi("ア.TXT");
+    ASSERT_EQ("\x95\x5C.txt", hyou);
+    ASSERT_EQ("\x83\x5C.txt", so);
+    ASSERT_EQ("\x83\x41.txt", a);
+    ASSERT_EQ("\x83\x61.txt", di);
+    for (const std::string& entry : {hyou, so, soUpper, a, di, aUpper})
         list.AddTail(entry.c_str());
     RepeatedTargets repeats(list, "SETUP.EXE", "SETUP.INF");
     EXPECT_EQ(0, repeats.FirstNaming(0));
     EXPECT_EQ(1, repeats.FirstNaming(1));
     EXPECT_EQ(1, repeats.FirstNaming(2));
+    EXPECT_EQ(3, repeats.FirstNaming(3));
+    EXPECT_EQ(4, repeats.FirstNaming(4));
+    EXPECT_EQ(3, repeats.FirstNaming(5));
+    EXPECT_FALSE(repeats.IsRepeated(4));
     EXPECT_STREQ(hyou.c_str(), NormalizedRelativePath(hyou.c_str()));
 }
 
